The archive has one file per patient and day. When a patient's card is read in the morning and a later Direct Read the same day runs without the card, saving the later query replaces the file with an empty card part, and the morning's name, visits and prescriptions are gone from the archive. Saving a query that read no card should leave the card data already stored for that patient and day in the file, beside the new query's own texts. Card data of another ID must not be taken over, and an unreadable earlier file must not stop the save.

The weakness is in how `write` fills the `ArchivedQuery`. It copies `p.PtBuffer` and `p.ICcardInfo` straight from the query, whether or not a card was read. The target comes from `archive::relativePath(date, *id)`, so two queries of one patient on one day share a single file. The later one wins completely, even when it knows less than the earlier one.

A query without card data is a normal case here, not an error. The comment in `reopen` says so: a Direct Read of a patient whose card was not read stores an empty card part. `reopen` then derives `cardRead` from whether the decoded `A12ID` is blank. The format therefore represents a missing card well, but `write` does not ask whether the day's file already holds something better than nothing.

Take a morning Read for `A123456789` on 1131209 with a filled `PtBuffer`, and an afternoon Direct Read for the same ID whose `PtBuffer` is all zeros and whose `sDrug` is new. With the present lines the second `write` stores zeros for both card blocks together with the new `sDrug`. Reopening 1131209 should then give `cardRead` false, and `patientLine()` returns only `A123456789`. The visits from the morning cannot be recovered from that file.

With the new lines the second `write` sees that `query.cardRead` is false and that the block holds no ID. It reads the file already stored for 1131209 and copies its `PtBuffer` and `ICcardInfo` into the record about to be saved. The new `sDrug` stays, as do the other texts of the afternoon query. Reopening the day then decodes the morning's ID, so `cardRead` is true and the name is available again.

I keep only the card part and leave the five texts alone. An empty card part means that no card was read, so the earlier one is strictly more informative. An empty `sDrug` or `sLab` is ambiguous, because it may be the true answer that there are no records. Filling it from an earlier file could present stale records as the result of the new query, so the texts always come from the query being saved.

The alternative of not writing a query without a card when a file exists would protect the card data, but it would discard the newer cloud texts. Storing a second file for the day would keep both, but it would change the file naming that the listing and reopening rest on. Merging the two card blocks into the single file keeps the format and the name as they are, and loses neither side.

The earlier card must belong to the same patient. The file name carries the ID, but a renamed or copied file could hold another person's block, and mixing that into a fresh query would be worse than losing data. `keepEarlierCardPart` therefore decodes the stored block and compares its ID with the query's ID through `sameAsciiNoCase`. A stored block without an ID fails the same comparison, so an empty earlier card part needs no case of its own.

The condition in `write` has two halves on purpose. `cardRead` is the query's own statement, and a true value means that its card part is to be stored as it stands. The check on the block covers a query whose flag is false although its `PtBuffer` does hold an ID. Such a block is stored exactly as today instead of being overwritten from disk. Only when both say that there is no card does `write` look at the earlier file, so a query with a card costs no additional read.

To locate the earlier file I use `findStoredFile` and not the exact path. It matches names without regard to case and returns `exact` when nothing matches. A file named `1131209a123456789.DAT` is then a valid source for the card part even where the file system distinguishes case. The saved file still gets its name from `relativePath`, as before. The comment on the final return has to change, because `reopen` is no longer the only one that relies on that path failing to open.

A missing earlier file is the common case for the first query of a day, so a failed read must stay silent. I treat a damaged file in the same way: `keepEarlierCardPart` returns without touching the record, and `write` goes on to replace the file as it does now. A message there would be misleading, because the new query itself can still be saved. The limit is that an earlier file which exists but cannot be opened at that moment contributes nothing.

The check for a blank ID is now needed in both directions, so it becomes `cardHolderId`, which decodes a raw block and returns the trimmed `A12ID`. If `write` and `reopen` judged emptiness differently, a file could be saved as holding a card and reopened as holding none. `reopen` decodes the block a second time for this, but the block is only 78 bytes, and one rule for both sides is worth more than that.

For the same reason I place the two conversions next to each other as `toArchived` and `fromArchived`. At present one is spelled out inside `write` and the other inside `reopen`, although each is the inverse of the other for the card blocks and the texts. `fromArchived` keeps the values that `reopen` assigns today: the origin, midnight of the stored day, the completed flag and the decoded `ptData`. All the helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

`write` takes its query by const reference, so the query on screen does not gain the kept card part. It appears when the day is reopened, which is where the archive speaks for itself. The rule also holds over several saves: a third query without a card finds the card part that the second one carried over. Another day never contributes, because the lookup uses the date of the query being saved.

A test should write a query with a card, then one without for the same ID and day, and reopen it, expecting the first card part with the second texts. The opposite cases matter as much. A second query with its own card replaces the first card, and a stored block with another ID leaves the saved card part empty. A damaged earlier file still lets `write` return true without a message, and a file from the previous day is ignored. A lower-case file name as the source is worth one case on a case-sensitive system.

@@ -1,6 +1,7 @@
 /*
  * Implements QueryArchive on top of archive_file. write turns a Query into an ArchivedQuery and
- * stores it atomically in the folder of its day. storedDates scans the month folders for the files
+ * stores it atomically in the folder of its day; a query that read no card keeps the card part of
+ * the patient's earlier file of that day. storedDates scans the month folders for the files
  * of one ID. reopen reads one file and commits it to the view as a new Query. All paths are built
  * from the program folder in ctx_, and every failure is reported through ctx_.prompts. Because
  * reopen pumps messages, ControlsOff and the reopening_ flag together keep the archive controls
@@ -30,6 +31,14 @@
 
 bool allDigits(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ID in a raw basic data block, without surrounding blanks. It is empty when no card was read;
+// write and reopen both recognise an empty card part by it.
+QString cardHolderId(const BasicInfo& block) {
+    treadCard card;
+    decodeBasicInfo(block, card);
+    return card.A12ID.trimmed();
 }
 
 // Opening a stored query lets window messages run: the controls that could start
@@ -53,6 +62,53 @@
     QueryArchiveView& view_;
     bool& busy_;
 };
+
+// The parts of a query that its file holds.
+archive::ArchivedQuery toArchived(const Query& query) {
+    const PatientState& p = query.patient;
+    archive::ArchivedQuery q;
+    q.PtBuffer = p.PtBuffer;
+    q.ICcardInfo = p.ICcardInfo;
+    // The AE slot holds query.eligibility, which fromArchived reads back into Query::eligibility.
+    q.texts = {p.sHospitalCode, query.eligibility, p.sRef, p.sDrug, p.sLab};
+    return q;
+}
+
+// The query that a file of `date` and `id` holds. Both must have passed the archive's checks.
+Query fromArchived(const archive::ArchivedQuery& stored, const QString& date, const QString& id) {
+    Query q;
+    q.origin = QueryOrigin::Reopen;
+    q.patientId = id;
+    // Midnight of the stored day, so Query::day() gives the same date back when this query is
+    // written again.
+    q.time = QDateTime(rocDateFromText(date), QTime(0, 0));
+    q.eligibility = stored.texts.AE;
+    q.completed = true;
+    PatientState& p = q.patient;
+    p.PtBuffer = stored.PtBuffer;
+    p.ICcardInfo = stored.ICcardInfo;
+    p.sHospitalCode = stored.texts.sHospitalCode;
+    p.sRef = stored.texts.sRef;
+    p.sDrug = stored.texts.sDrug;
+    p.sLab = stored.texts.sLab;
+    // ptData is decoded from the stored raw block rather than stored separately.
+    decodeBasicInfo(p.PtBuffer, p.ptData);
+    // A Direct Read of a patient whose card was not read may have stored an empty card part.
+    q.cardRead = !cardHolderId(p.PtBuffer).isEmpty();
+    return q;
+}
+
+// Gives `q` the card part of the file at `path`, the earlier file of the same patient and day. The
+// texts of `q` stay its own. A file that is missing, damaged or holds no card of `id` changes
+// nothing, and no message is shown: the new query can be saved without it.
+void keepEarlierCardPart(archive::ArchivedQuery& q, const QString& path, const QString& id) {
+    const archive::ReadResult earlier = archive::readArchiveFile(path);
+    if (earlier.status != archive::ReadResult::Status::Ok) return;
+    // The file name alone does not prove whose card is inside.
+    if (!sameAsciiNoCase(cardHolderId(earlier.query.PtBuffer), id)) return;
+    q.PtBuffer = earlier.query.PtBuffer;
+    q.ICcardInfo = earlier.query.ICcardInfo;
+}
 
 }  // namespace
 
@@ -79,12 +135,11 @@
     if (!QDir(ctx_.appPath).mkpath(folder))
         return fail(QStringLiteral("無法建立資料夾 %1").arg(QDir::toNativeSeparators(folder)));
 
-    const PatientState& p = query.patient;
-    archive::ArchivedQuery q;
-    q.PtBuffer = p.PtBuffer;
-    q.ICcardInfo = p.ICcardInfo;
-    // The AE slot holds query.eligibility, which reopen reads back into Query::eligibility.
-    q.texts = {p.sHospitalCode, query.eligibility, p.sRef, p.sDrug, p.sLab};
+    archive::ArchivedQuery q = toArchived(query);
+    // A patient has one file a day. A query that read no card would otherwise replace the card
+    // part that an earlier query of the day stored.
+    if (!query.cardRead && cardHolderId(q.PtBuffer).isEmpty())
+        keepEarlierCardPart(q, absolute(findStoredFile(date, *id)), *id);
     const QString relative = archive::relativePath(date, *id);
     QString error;
     // The message shows the relative path with native separators.
@@ -136,7 +191,9 @@
     const QString wanted = date + id + QStringLiteral(".dat");
     for (const QString& name : QDir(absolute(folder)).entryList(QDir::Files, QDir::Name))
         if (sameAsciiNoCase(name, wanted)) return folder + u'/' + name;
-    return exact;  // opening it gives the system's reason
+    // No such file: reopen gets the system's reason by opening it, and write finds no earlier
+    // card part.
+    return exact;
 }
 
 void QueryArchive::reopen(const QString& date, const QString& typedId) {
@@ -163,25 +220,6 @@
     }
 
     // The file was read whole: only now does it replace the query on screen.
-    Query q;
-    q.origin = QueryOrigin::Reopen;
-    q.patientId = *id;
-    // Midnight of the stored day, so Query::day() gives the same date back when this query is
-    // written again.
-    q.time = QDateTime(rocDateFromText(date), QTime(0, 0));
-    q.eligibility = r.query.texts.AE;
-    q.completed = true;
-    PatientState& p = q.patient;
-    p.PtBuffer = r.query.PtBuffer;
-    p.ICcardInfo = r.query.ICcardInfo;
-    p.sHospitalCode = r.query.texts.sHospitalCode;
-    p.sRef = r.query.texts.sRef;
-    p.sDrug = r.query.texts.sDrug;
-    p.sLab = r.query.texts.sLab;
-    // ptData is decoded from the stored raw block rather than stored separately.
-    decodeBasicInfo(p.PtBuffer, p.ptData);
-    // A Direct Read of a patient whose card was not read stored an empty card part.
-    q.cardRead = !p.ptData.A12ID.trimmed().isEmpty();
-    ctx_.view.commitQuery(q, true);
+    ctx_.view.commitQuery(fromArchived(r.query, date, *id), true);
     ctx_.status.setMsg2(QStringLiteral("讀取%1日資料完成").arg(date));
 }
